The planted-link tests repeat themselves. Three tests each spell out the same steps: open a core, enter the AB12345 alarm and wait for the mail. Two of them repeat the loop that checks the protected files byte for byte, and the swapped-link test prepares and checks a protected file of its own kind. If the mail wait times out in that last test, its write hook also stays installed for whatever runs next. Please state each of these steps once, keep every check at least as strict, and make sure the write hook is always taken out after the alarm has run.

The three tests share one scenario. Each opens a scope, builds a `CAlarmCore` from `settings`, `world.texts` and `window`, enters `Alarm("AB12345", kStamp, 2, 0)` and asserts that `WaitIdle` answers true within 30 seconds. The only real difference is that the parameterised test walks the message store twice before it waits. A reader has to compare the three blocks to find that out, and a change to the scenario has to be made three times.

The checks are repeated as well. The parameterised test and `TheAlarmStillGoesWhereNoLinkStands` both contain the same loop over `victims`. `AForwardedFileIsWrittenThroughTheOpenThatMadeIt` needs a file that must stay unchanged but has no use for a link in advance, because its hook makes the link in the middle of the run. `Plant` makes the file and the link together, so this test writes its own four-byte file at `outside + "/target"` and compares it separately.

The last test has a further weakness. It puts a lambda that captures by reference into `FileCalls().write`, and restores `saved` only after the block with the `ASSERT_TRUE` on the mail wait. If that wait times out, the assertion returns from the test before the restore. `FileCalls()` belongs to the process-wide environment, so the lambda would stay in place with references to `folder`, `moved` and `swapped`, which no longer exist. A later test in the same process could then crash or fail for reasons not of its own making, and hide the original failure.

I split `Plant` along the line that the last test needs. `MakeVictim` writes the protected file, sets its mode to 0600, records it in `victims` and answers its path. `Plant` then only links to what `MakeVictim` answers. The target names still come from `victims.size()`, so two calls to `Plant` in one test give targets ending in `/0` and `/1`, as they do now. The file is now recorded before the link is made, which makes no difference to a test whose link succeeds.

The scenario becomes `RunOneAlarm`, with the number of walks as its parameter and zero as the default. It could hold the `ASSERT_TRUE` itself, but in a helper a fatal assertion returns only from the helper, and the test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the result of `WaitIdle` is simpler: each test asserts on it directly and still stops there. I mark it `[[nodiscard]]`, so that a future test cannot drop a timeout without the compiler pointing it out.

The lifetime of the core matters, because the present scopes close it before any file is inspected. The helper keeps that order: `core` is a local variable, the return value is computed while it is alive, and it is destroyed before the caller continues. In the last test the core is therefore still gone before the write call is put back, so no thread of the core can be using the hook while it is replaced.

With a bool in hand, the last test can store the answer in `idle`, restore `FileCalls().write`, and only then assert. Suppose the wait times out. Under the present lines the test returns with the hook installed; under the new lines `saved` is back in place first, and then `ASSERT_TRUE(idle)` fails as it should. A scope guard would also cover an exception thrown out of the run, but the present code does not handle that either, and a new class for a single use seems too much here.

For the normal path, take the parameterised test. `RunOneAlarm(2)` enters the alarm, walks the store twice and waits up to 30 seconds, which is exactly the present sequence. I keep the remark on why there are two walks beside the call, since the number 2 does not explain itself. The other two tests call it without an argument, so the loop runs zero times and no walk is introduced where there was none.

In the last test the link now points at a file from `MakeVictim` instead of the one holding the four bytes of `keep`. Its content ends in `precious` and is longer, and `ExpectVictimsUntouched` compares the whole of it with what was written. The check is still full equality, so a truncation, an overwrite or an appended byte fails it just as before. The test's other checks do not depend on what the target contains.

`ExpectVictimsUntouched` keeps `EXPECT_EQ` and the target path in its message, so one damaged file does not stop the comparison of the others. A failure will now be reported at the helper's line rather than the test's, but the test name and the path still identify it. No new test case is needed, because the existing ones already exercise each helper: `RunOneAlarm` with and without walks, and `MakeVictim` both through `Plant` and on its own.

@@ -49,8 +49,8 @@
   }
   void TearDown() override { fs::remove_all(outside); }
 
-  // A file only its owner may read, that the program must not change, and a link to it.
-  void Plant(const std::string& place) {
+  // A file only its owner may read, that the program must not change; answers its path.
+  std::string MakeVictim() {
     const std::string target = outside + "/" + std::to_string(victims.size());
     // A message that would be taken, and a part record that would be cut off, were it followed.
     const std::string payload = PayloadText(PayloadBytes("AB12345", 1, 2, {7, 9, 5, 3, 19}, 0));
@@ -58,8 +58,25 @@
     precious.insert(precious.end(), {'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'});
     WriteBytes(target, precious);
     chmod(target.c_str(), 0600);
-    fs::create_symlink(target, world.dir / place);
     victims.push_back({target, precious});
+    return target;
+  }
+
+  // A link to such a file, in the given place below the world's folder.
+  void Plant(const std::string& place) { fs::create_symlink(MakeVictim(), world.dir / place); }
+
+  // One alarm entered into a core of its own, then the given number of walks of the message store.
+  // Answers whether the e-mails came to their end in time; the core is closed by then, so the
+  // files can be looked at.
+  [[nodiscard]] bool RunOneAlarm(int walks = 0) {
+    CAlarmCore core(settings, world.texts, window);
+    core.EnterNewAlarm(Alarm("AB12345", kStamp, 2, 0));
+    for (int i = 0; i < walks; ++i) core.WalkMessageStore();
+    return core.MailOutbox().WaitIdle(std::chrono::seconds(30));
+  }
+
+  void ExpectVictimsUntouched() const {
+    for (const auto& [target, bytes] : victims) EXPECT_EQ(ReadBytes(target), bytes) << target;
   }
 
   AlarmWorld world;
@@ -71,14 +88,9 @@
 
 TEST_P(PlantedLinkTest, TheFileItPointsAtKeepsEveryByte) {
   for (const char* place : GetParam().links) Plant(place);
-  {
-    CAlarmCore core(settings, world.texts, window);
-    core.EnterNewAlarm(Alarm("AB12345", kStamp, 2, 0));
-    core.WalkMessageStore();
-    core.WalkMessageStore();  // the alarm waiting for the store is tried again
-    ASSERT_TRUE(core.MailOutbox().WaitIdle(std::chrono::seconds(30)));
-  }
-  for (const auto& [target, bytes] : victims) EXPECT_EQ(ReadBytes(target), bytes) << target;
+  // Two walks: in the second the alarm waiting for the store is tried again.
+  ASSERT_TRUE(RunOneAlarm(2));
+  ExpectVictimsUntouched();
   const std::string log = world.dir.Read("FileErrors.txt");
   if (GetParam().logged) {
     EXPECT_NE(log.find(std::string(GetParam().logged)), std::string::npos) << log;
@@ -111,16 +123,12 @@
 TEST_F(PlantedLinkTest, TheAlarmStillGoesWhereNoLinkStands) {
   Plant("DATA/ASCII/AB12345-1-190305-090700.txt");
   Plant("MIRROR/alarmin.adt");
-  {
-    CAlarmCore core(settings, world.texts, window);
-    core.EnterNewAlarm(Alarm("AB12345", kStamp, 2, 0));
-    ASSERT_TRUE(core.MailOutbox().WaitIdle(std::chrono::seconds(30)));
-  }
+  ASSERT_TRUE(RunOneAlarm());
   EXPECT_EQ(ReadBytes(world.Data("alarmin.adt")).size(), 37u);
   EXPECT_TRUE(fs::is_regular_file(world.Data("ASCII/AB12345-1-190305-090701.txt")));
   EXPECT_FALSE(fs::is_symlink(world.dir / "MIRROR/alarmin.adt"));
   EXPECT_EQ(ReadBytes(world.dir / "MIRROR/alarmin.adt"), ReadBytes(world.Data("alarmin.adt")));
-  for (const auto& [target, bytes] : victims) EXPECT_EQ(ReadBytes(target), bytes) << target;
+  ExpectVictimsUntouched();
 }
 
 // A link swapped into the place of the file the forwarded text is being written to (the moment
@@ -129,7 +137,7 @@
 TEST_F(PlantedLinkTest, AForwardedFileIsWrittenThroughTheOpenThatMadeIt) {
   const std::string folder = world.Data("ASCII/");
   const std::string moved = world.Data("ASCII/moved.txt");
-  WriteBytes(outside + "/target", {'k', 'e', 'e', 'p'});
+  const std::string target = MakeVictim();
   auto saved = FileCalls().write;
   bool swapped = false;
   FileCalls().write = [&](int fd, const void* data, std::size_t count) {
@@ -137,19 +145,16 @@
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     if (!swapped && readlink(self.c_str(), opened, sizeof opened - 1) > 0 && std::string(opened).starts_with(folder)) {
       fs::rename(opened, moved);
-      fs::create_symlink(outside + "/target", opened);
+      fs::create_symlink(target, opened);
       swapped = true;
     }
     return ::write(fd, data, count);
   };
-  {
-    CAlarmCore core(settings, world.texts, window);
-    core.EnterNewAlarm(Alarm("AB12345", kStamp, 2, 0));
-    ASSERT_TRUE(core.MailOutbox().WaitIdle(std::chrono::seconds(30)));
-  }
-  FileCalls().write = saved;
+  const bool idle = RunOneAlarm();
+  FileCalls().write = saved;  // before any check may end the test: the hook refers to its locals
+  ASSERT_TRUE(idle);
   ASSERT_TRUE(swapped);
-  EXPECT_EQ(ReadBytes(outside + "/target"), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
+  ExpectVictimsUntouched();
   const std::vector<std::uint8_t> text = ReadBytes(moved);
   ASSERT_GE(text.size(), 14u);
   EXPECT_EQ(std::string(text.begin(), text.begin() + 14), "Korvane V4.84\r");
